When the entity table is full, every new entity is refused, whatever it is. A burst of shells and missiles can therefore keep a tank, a turret or a pad out of the client's world. A new lasting object should instead take the place of a short-lived one, choosing the one that has gone longest without an update and was last updated before the incoming batch. If there is none, or the newcomer is itself short-lived or of unknown type, refuse it as today. Late data must not bring a displaced entity back, and a refusal for lack of room must not forget an earlier removal.

The creation branch of `ApplyUpdate` compares `entities_.size()` with `kMaxEntities`, and once the table is at the cap it counts `dropped_entities` and returns false. It does not look at `u.unit`. A flak shell that already has a place keeps it, and a tank arriving one update later is turned away. The shell would probably be gone within seconds, while the tank matters for as long as it is on the field.

The information needed to do better is nearly at hand. `kEntityKinds` has one row per type number, but a row holds only a name, a model and whether the model takes a team suffix. I give each row a fourth value, `transient`, which is true for things that are fired or burn out: the shells, missiles, rockets and bombs, the flare, the torpedo, the particle beam and the space explosion. Mines and caltrops stay lasting, because they are laid and then probably wait. This sorting is my reading of the names, so it deserves a look from someone who knows the game rules.

I prefer a column to a separate list of type numbers. The table is looked up by position, and a second list would have to be kept in step with it by hand. A column moves with its row, and anyone who adds a type has to think about the value beside the name.

Raising the cap would be the smaller change, but it only postpones the same refusal and gives up a limit on what the server can make the client hold. Ranking all the types against each other is the other extreme. It would need an order between turrets and pads that nothing in this code suggests. Two classes are enough for the case that hurts, which is shots crowding out objects.

The choice of which entity to give up is made by `FindExpendable`. It walks the table, considers only transient kinds and keeps the one with the oldest `newest_sequence`, comparing through `IsSequenceNewer` so that a wrapped sequence is still ordered correctly. With equal sequences the first one met stays, and since the map is ordered by id, that is the lowest id. The result therefore doesn't depend on anything but the table's contents and the batch.

It also passes over any entity whose `newest_sequence` is not older than the batch. This matters for receipts. `ApplyBatch` pushes an id into `receipts` as soon as its update is taken, so giving up an entity updated earlier in the same batch could acknowledge something the client no longer holds. The same test stops a late batch from displacing a shot that is known from more recent data.

The work belongs in `ApplyBatch` rather than in the creation branch, because the displaced entity should leave a removal record and a record needs an expiry. `ApplyBatch` has `now_ms`, whereas `ApplyUpdate` receives only the update and the sequence, and its signature is declared in the header. The record carries the displaced entity's own `newest_sequence`, not the batch's. Data no newer than what the client had is refused, while a newer update with identity may still create the entity again once there is room.

Room must be made only when the update really will create something; otherwise a shot would be lost for nothing. So the condition asks for a full table, a known lasting kind, the identity bit and `IsFreshEvent`. The last of these already answers whether an id is positive, absent from the table and not covered by a removal record at this sequence or later. Reusing it avoids writing those refusals out a second time. The size comparison stands first, so a table with room never reaches the other tests or the walk.

Take a full table in which flak shell 50 was last updated at sequence 900 and pulse shell 51 at 950, every other entity being a turret. A batch with sequence 1000 brings tank 7000 with identity, at `now_ms` 5000. At present the tank is refused, `dropped_entities` goes up by one and both shells stay. With the change, shell 50 leaves, a record for it with sequence 900 expires at 15000, and the tank is created. The table is as full as before, and `dropped_entities` doesn't move.

Displacing entities makes an existing weakness in `ApplyUpdate` more important. A removal record is erased before the table's size is checked, so a reviving update that is then refused for lack of room has already destroyed the record. Suppose id 80 has a record at sequence 300 and a shell update with identity arrives for it at 400 while the table is full of turrets. Today the update is refused and the record is gone. If room appears and a late batch at 250 then carries identity for id 80, that older data creates the entity.

I therefore erase the record only at the point of creation, after the size check. In the same example the record at 300 survives the refusal, and the batch at 250 is still turned away. Where creation succeeds, the outcome is the same as before, since the record goes just before the entity is added. An id should never have both an entity and a record, because displacement erases the entity before it writes the record, and I expect the delete and hide path to keep the same rule.

A type number outside the table has no row, so `KindOf` returns null for it. Such a newcomer displaces nothing, and such an entity is never displaced, since the client has no ground for judging it either way. `EntityTypeName` has the same range check, so it can use `KindOf` too, and the two cannot drift apart. It still returns "Unknown entity" outside the table and the row's name inside it.

Two consequences are worth stating. The header describes `dropped_entities` as new entities refused with the table full, so I don't count displaced ones there; they show up as removal records instead. The walk covers the whole table, up to 4096 entities, for each lasting newcomer that meets a full one. That is acceptable for a rare state, and an index ordered by age would have to be maintained on every update. How soon the server resends identity for a displaced shot still has to be checked, but such an entity is short-lived anyway.

A test should fill the table with turrets and a few shells of different ages, add a tank, and check that only the oldest shell is gone and that its record has the shell's sequence. It should repeat this with a shell as the newcomer, with an unknown type, and with no transient entity in the table, expecting a refusal and one more `dropped_entities` each time. Further cases are a shell updated in the same batch as the tank, which must stay, a pair of sequences on either side of the wrap, and a removal record that outlives a refusal for lack of room.

@@ -2,10 +2,11 @@
  * Keeps the client's copy of the server's entities in step with batches that may arrive late,
  * twice or out of order. ApplyBatch merges each update component by component and queues a motion
  * snapshot; deletes and hides share one removal path that leaves a record behind, so older data
- * can't bring an entity back. Order rests on wrapping sequences held at three levels: the batch
- * floor set by Clear, the removal records and the components. Interpolate then moves the entities
- * once per frame, on the clock the batches have fed. The tables at the top and the functions at
- * the end turn type numbers into names.
+ * can't bring an entity back. With the table full, ApplyBatch lets a new lasting entity replace a
+ * transient one, which leaves such a record too. Order rests on wrapping sequences held at three
+ * levels: the batch floor set by Clear, the removal records and the components. Interpolate then
+ * moves the entities once per frame, on the clock the batches have fed. The tables at the top and
+ * the functions at the end turn type numbers into names.
  */
 #include "net/session/entity_table.h"
 
@@ -33,6 +34,8 @@
   const char* name;
   const char* model;
   bool team_suffix;
+  // Fired or burning out, so it may be given up for a lasting entity when the table is full.
+  bool transient;
 };
 
 // Must stay the index of the Uplink row, because ShapeNameOf tests the number: Tank is 0, Cargo
@@ -41,45 +44,64 @@
 // Looked up by position, so a row inserted in the middle shifts the type numbers of those after
 // it.
 constexpr std::array<EntityKind, 38> kEntityKinds = {{
-    {"Tank", "tank", true},
-    {"Scout", "scout", true},
-    {"Assault Platform", "refuel", true},
-    {"Bomber", "bomber", false},
-    {"Transport", "bomber", false},
-    {"Flak shell", "flak_shell", false},
-    {"Pulse shell", "pulse_shell", false},
-    {"Short missile", "s_missile", true},
-    {"Hunter", "missile", true},
-    {"Heavy missile", "heavy_missile", true},
-    {"Mine", "mine", false},
-    {"Piercer", "p_rocket", true},
-    {"Thumper", "rocket", true},
-    {"Caltrop", "caltrop", true},
-    {"Orbital bomb", "flak_shell", false},
-    {"Cruise missile", "heavy_missile", true},
-    {"Mortar shell", "flak_shell", false},
-    {"Flare", "flak_shell", false},
-    {"Aerial bomb", "flak_shell", false},
-    {"Cargo", "cargo", false},
-    {"Uplink", "uplink", false},
-    {"Supply ship", "spaceship", true},
-    {"Torpedo", "torpedo", false},
-    {"Particle beam", "", false},
-    {"Space explosion", "", false},
-    {"Power cell", "energy", true},
-    {"Refueling pad", "refuel", true},
-    {"Repair pad", "repair", true},
-    {"Shield", "shield", true},
-    {"Flak turret", "flak_turret", true},
-    {"Gun turret", "gun_turret", true},
-    {"Heavy silo", "heavy_silo", true},
-    {"Missile launcher", "missile_launcher", true},
-    {"Skypump", "skypump", true},
-    {"Portal", "portal", true},
-    {"Darklight", "darklight", true},
-    {"Spy bug", "bug", true},
-    {"Decoration", "unit_box", false},
+    {"Tank", "tank", true, false},
+    {"Scout", "scout", true, false},
+    {"Assault Platform", "refuel", true, false},
+    {"Bomber", "bomber", false, false},
+    {"Transport", "bomber", false, false},
+    {"Flak shell", "flak_shell", false, true},
+    {"Pulse shell", "pulse_shell", false, true},
+    {"Short missile", "s_missile", true, true},
+    {"Hunter", "missile", true, true},
+    {"Heavy missile", "heavy_missile", true, true},
+    {"Mine", "mine", false, false},
+    {"Piercer", "p_rocket", true, true},
+    {"Thumper", "rocket", true, true},
+    {"Caltrop", "caltrop", true, false},
+    {"Orbital bomb", "flak_shell", false, true},
+    {"Cruise missile", "heavy_missile", true, true},
+    {"Mortar shell", "flak_shell", false, true},
+    {"Flare", "flak_shell", false, true},
+    {"Aerial bomb", "flak_shell", false, true},
+    {"Cargo", "cargo", false, false},
+    {"Uplink", "uplink", false, false},
+    {"Supply ship", "spaceship", true, false},
+    {"Torpedo", "torpedo", false, true},
+    {"Particle beam", "", false, true},
+    {"Space explosion", "", false, true},
+    {"Power cell", "energy", true, false},
+    {"Refueling pad", "refuel", true, false},
+    {"Repair pad", "repair", true, false},
+    {"Shield", "shield", true, false},
+    {"Flak turret", "flak_turret", true, false},
+    {"Gun turret", "gun_turret", true, false},
+    {"Heavy silo", "heavy_silo", true, false},
+    {"Missile launcher", "missile_launcher", true, false},
+    {"Skypump", "skypump", true, false},
+    {"Portal", "portal", true, false},
+    {"Darklight", "darklight", true, false},
+    {"Spy bug", "bug", true, false},
+    {"Decoration", "unit_box", false, false},
 }};
+
+// The row of a type number, or null outside the table.
+const EntityKind* KindOf(int type) {
+  if (type < 0 || type >= static_cast<int>(kEntityKinds.size())) return nullptr;
+  return &kEntityKinds[type];
+}
+
+// The transient entity that has gone longest without an update, or null. One updated at `s` or
+// later is passed over, since this very batch may have put its id among the receipts. Of equal
+// sequences the lowest id is taken.
+const Entity* FindExpendable(const std::map<std::int32_t, Entity>& entities, std::uint32_t s) {
+  const Entity* oldest = nullptr;
+  for (const auto& [id, entity] : entities) {
+    const EntityKind* kind = KindOf(entity.unit);
+    if (!kind || !kind->transient || !IsSequenceNewer(s, entity.newest_sequence)) continue;
+    if (!oldest || IsSequenceNewer(oldest->newest_sequence, entity.newest_sequence)) oldest = &entity;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -164,9 +186,24 @@
 
   std::vector<std::int32_t> receipts;
   for (const net::EntityUpdate& u : batch.updates) {
+    const auto id = static_cast<std::int32_t>(u.entity_id);
+    const EntityKind* kind = KindOf(u.unit);
+    // An entity is given up only for an update that will create a lasting one. The size stands
+    // first, so the table is searched only while it is full.
+    if (entities_.size() >= kMaxEntities && kind && !kind->transient &&
+        ((u.component_mask >> kIdentityComponent) & 1u) != 0 && IsFreshEvent(id, s)) {
+      if (const Entity* oldest = FindExpendable(entities_, s)) {
+        // Copied before the erase, which frees the entity. The record refuses data no newer than
+        // what the entity had.
+        const std::int32_t oldest_id = oldest->id;
+        const Removal record{oldest->newest_sequence, now_ms + kRemovalLifetimeMs};
+        entities_.erase(oldest_id);
+        SetRemoval(oldest_id, record);
+      }
+    }
     // ApplyUpdate stands first in the condition so that it runs whether or not a receipt was
     // requested.
-    if (ApplyUpdate(u, s) && u.ack_requested) receipts.push_back(static_cast<std::int32_t>(u.entity_id));
+    if (ApplyUpdate(u, s) && u.ack_requested) receipts.push_back(id);
   }
   return receipts;
 }
@@ -194,7 +231,8 @@
       ++counters_.unknown_deltas;
       return false;
     }
-    EraseRemoval(removal);
+    // The record goes only when the entity is created below, so a refusal for a full table keeps
+    // it.
   }
   auto at = entities_.find(id);
   if (at == entities_.end()) {
@@ -202,11 +240,13 @@
       ++counters_.unknown_deltas;
       return false;
     }
-    // Reached for new ids alone, so known entities still update when the table is full.
+    // Reached for new ids alone, so known entities still update when the table is full. ApplyBatch
+    // has already made room if this update may displace another entity.
     if (entities_.size() >= kMaxEntities) {
       ++counters_.dropped_entities;
       return false;
     }
+    if (const auto removal = removals_.find(id); removal != removals_.end()) EraseRemoval(removal);
     at = entities_.emplace(id, Entity{}).first;
     at->second.id = id;
     ++counters_.definitions;
@@ -417,8 +457,8 @@
 }
 
 std::string_view EntityTypeName(int type) {
-  if (type < 0 || type >= static_cast<int>(kEntityKinds.size())) return "Unknown entity";
-  return kEntityKinds[type].name;
+  const EntityKind* kind = KindOf(type);
+  return kind ? kind->name : "Unknown entity";
 }
 
 namespace {
